The layout model tests mostly show each rule taking effect, and too rarely the neighbouring case that the rule must leave alone. A Layout that froze its Rows as soon as any other Layout was managed would pass. So would a Tab that took the frame from its page whether or not the Tab is decorated, a default focus chosen by name rather than by position, and a size that comes back although RememberSize is False. Please have the tests cover these four cases, keeping every existing check, so that an overreaching rule is caught.

The tests here each state a rule about a Layout and then check that it takes effect. That catches a rule that stops working, but it is weaker against a rule that works too often. The decoration test already has one counterexample, the layout plain outside the Tab, and the freeze test has Visible. I want the same kind of counterexample for the conditions that are still open.

The freeze is the first of them. The existing test changes Rows on l and manages it. It then expects -1, the message about managing Layout l@D and a retained value of 2. Only one Layout is under test there, so the checks cannot tell a freeze recorded per instance from one recorded for the whole class. If managing D froze Rows everywhere, every line of that test would still pass.

To separate the two I build the same resources in devices D and E and manage only D. Setting Rows to 2 must then give -1 on D with the l@D message, and 0 on E, where the attribute must read 2 afterwards. Using the same value on both sides matters, because the only difference left is which layout has been managed. A class-wide freeze would return -1 for E and fail at that check.

I also manage E afterwards and try Rows 3. It has to be refused with the message naming l@E, and the 2 has to stay. This shows that E is open only because it is not managed yet, and not because a second device escapes the freeze altogether. The existing comment says the freeze goes by attribute and not by layout, which reads badly next to a test about one layout against another. I reword it to say that only some attributes are frozen, which is what the Visible check demonstrates.

The default focus has a similar ambiguity. In D the children are a, p and q, and the result is p. But p is the first push button both by position and by alphabet, so the test cannot say which of the two decides. E does not help, since its focus is named explicitly and only shows that a given name is kept.

A third device, F, settles that. Its components are q, a and p in that order, no focus is named, and the expected value is q. An implementation that picked by name would pass for D with p and fail for F, where it would again give p. I reverse the order both in the components and in the grid, because the test's title only promises the first focusable child. Whether first means component order or grid order is a separate question, and I do not want this case to decide it by accident.

The decoration test sets the Tab's Decorated to 1 and expects the page to end at 0, while plain, outside the Tab, stays at 1. Two things differ between those layouts: page has a Tab as its parent, and that Tab is decorated. A rule that cleared the decoration under any Tab would satisfy both expectations. The missing combination is a decorated layout in an undecorated Tab.

I add that combination at the end of the same test, with a Tab called bare and a layout called framed below it. I assert that bare reads 0 before going on, so the case does not silently depend on the default that the Tab methods of these tests give. With framed set to 1 and its instance created, the value has to remain 1. A separate test would need the same build and the same first steps, and having the three outcomes side by side makes the condition easier to read.

The remembered size has the clearest gap. With RememberSize True, the layout starts at 40x20, is placed at 400x300 and unmanaged, and the next instance comes back at 400x300. Nothing shows that the attribute is what causes this. If every unmanaged layout left its size behind, the result would be the same 400x300. So I repeat the steps with RememberSize False and expect the next instance to be 40x20, the natural size of the label with 40 columns and 20 rows. I state False explicitly instead of leaving the resource out, so the test does not also pin the default. I also check that the first instance really reads 400x300 before it is unmanaged. Otherwise a placing that had no effect would let the final 40x20 pass for the wrong reason.

Both size tests need a second device of the class DDlg, created from a string that holds no resource text, with standard error captured around the call. Rather than copy that sequence, I move it into a fixture member, next_layout, which returns the Layout l of the new device. The explanation of the odd string belongs with it. The member reports a failed creation with an expectation and the captured output, as the present assertion does, and answers DB_HANDLE_ERROR. Each test then asserts on the handle, so it still stops before managing something that does not exist.

I considered a few further cases and leave them out. What a Layout does with Rows after being unmanaged, what Focus holds when no child can take it, and whether the second instance's size overwrites the first are all reasonable questions. The present checks do not settle any of them, so expecting an answer would be guessing at behaviour. Each new expectation is either the plain reverse of a condition named in an existing title or comment, or the same outcome reached with different input.

There is one inference I rely on. The resource text accepts True for RememberSize, and I take False to be the matching spelling, which is probably right for a boolean resource. If it were not, the build would most likely fail with its report printed, so the mistake would be visible at once and not hidden in a passing test.

All the existing expectations keep their values, and everything stays within the tests. The cost is one more device in the focus test, one more Tab in the decoration test and two further tests that build small layouts. In return, each of the four conditions has a case that fails when the rule reaches too far, and the titles of the two new tests say directly what must not happen.

@@ -39,6 +39,16 @@
         printed = testing::internal::GetCapturedStderr();
         return result;
     }
+    // The Layout l of one more device made from DDlg, or DB_HANDLE_ERROR. The string holds no
+    // resource text: DDlg is already known from the test's own build of the device D.
+    db_handle next_layout(const char* device)
+    {
+        testing::internal::CaptureStderr();
+        const db_handle made = _ui_mgr_create_device_from_string(device, "DDlg", "the resource is there");
+        printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(made, DB_HANDLE_ERROR) << printed;
+        return made == DB_HANDLE_ERROR ? DB_HANDLE_ERROR : component("l", device);
+    }
     static std::string text(db_handle key, int32_t attribute)
     {
         const char* value = nullptr;
@@ -49,7 +59,7 @@
 } // namespace
 
 // The same change of Rows succeeds before manage and fails after it, and the refused one leaves
-// the earlier 2 in place. The freeze goes by attribute, not by layout: Visible can still be
+// the earlier 2 in place. Only some of the attributes are frozen: Visible can still be
 // changed on the managed layout.
 TEST_F(LayoutModelTest, GridAttributesAreFrozenOnceManaged)
 {
@@ -65,18 +75,42 @@
     EXPECT_EQ(modify(l, ATTR_VISIBLE, 1), 0) << printed;
 }
 
+// Two layouts of the same resources, of which only D's is managed at first. The same change is
+// refused there and taken in E, until E's layout is managed as well.
+TEST_F(LayoutModelTest, ManagingOneLayoutDoesNotFreezeAnother)
+{
+    const std::string resources = "(a.Columns 10) (a.Rows 5) (.Layout (Grid (Rows 0) (Cols 0) a))";
+    build("(Label a)", resources, "D");
+    build("(Label a)", resources, "E");
+    const db_handle first = component("l", "D");
+    const db_handle second = component("l", "E");
+    manage(first);
+    EXPECT_EQ(modify(first, ATTR_ROWS, 2), -1);
+    EXPECT_TRUE(reported("Cannot modify Rows after managing Layout: l@D")) << printed;
+    EXPECT_EQ(modify(second, ATTR_ROWS, 2), 0) << printed;
+    EXPECT_EQ(attr(second, ATTR_ROWS), 2);
+    manage(second);
+    EXPECT_EQ(modify(second, ATTR_ROWS, 3), -1);
+    EXPECT_TRUE(reported("Cannot modify Rows after managing Layout: l@E")) << printed;
+    EXPECT_EQ(attr(second, ATTR_ROWS), 2);
+}
+
 // In D no focus is named: the label a is passed over and the first push button, p, is written into
-// the attribute. In E the named q is kept although p comes before it. Both are read after manage,
-// once the default has been filled in.
+// the attribute. In E the named q is kept although p comes before it. In F no focus is named
+// either, but q stands first and p last, so q is written: the position decides, not the name. All
+// three are read after manage, once the default has been filled in.
 TEST_F(LayoutModelTest, AnEmptyFocusBecomesTheFirstFocusableChild)
 {
     build("(Label a) (PushButton p) (PushButton q)", "(.Layout (Grid (Rows 0 0 0) (Cols 0) a p q))", "D");
     build("(Label a) (PushButton p) (PushButton q)", "(.Focus \"q\") (.Layout (Grid (Rows 0 0 0) (Cols 0) a p q))",
           "E");
+    build("(PushButton q) (Label a) (PushButton p)", "(.Layout (Grid (Rows 0 0 0) (Cols 0) q a p))", "F");
     manage(component("l", "D"));
     manage(component("l", "E"));
+    manage(component("l", "F"));
     EXPECT_EQ(text(component("l", "D"), ATTR_FOCUS), "p");
     EXPECT_EQ(text(component("l", "E"), ATTR_FOCUS), "q");
+    EXPECT_EQ(text(component("l", "F"), ATTR_FOCUS), "q");
 }
 
 TEST_F(LayoutModelTest, ADecoratedLayoutInADecoratedTabDrawsNoFrame)
@@ -99,6 +133,16 @@
     ASSERT_EQ(_ui_krn_create_instance(plain), 1);
     EXPECT_EQ(attr(page, ATTR_DECORATED), 0);
     EXPECT_EQ(attr(plain, ATTR_DECORATED), 1);
+    // In a Tab that is not decorated the page keeps its frame: it is the Tab's decoration that
+    // takes the frame away, not the Tab itself.
+    const db_handle bare = _ui_krn_create_component(l, "bare", KRN_CLASS_TAB);
+    ASSERT_NE(bare, DB_HANDLE_ERROR);
+    ASSERT_EQ(attr(bare, ATTR_DECORATED), 0);
+    const db_handle framed = _ui_krn_create_component(bare, "framed", KRN_CLASS_LAYOUT);
+    ASSERT_NE(framed, DB_HANDLE_ERROR);
+    ASSERT_EQ(_ui_attr_modify_int(framed, ATTR_DECORATED, 1), 0);
+    ASSERT_EQ(_ui_krn_create_instance(framed), 1);
+    EXPECT_EQ(attr(framed, ATTR_DECORATED), 1);
 }
 
 TEST_F(LayoutModelTest, ARememberedSizeComesBackWithTheNextInstance)
@@ -111,13 +155,25 @@
     // label alone. The first instance is unmanaged before the second is made.
     place(l, 400, 300);
     EXPECT_EQ(_ui_krn_unmanage(l), 1);
-    testing::internal::CaptureStderr();
-    // The string holds no resource text: DDlg is already known from the build above, and a second
-    // device of that same class is what should find the remembered size.
-    const db_handle again = _ui_mgr_create_device_from_string("E", "DDlg", "the resource is there");
-    printed = testing::internal::GetCapturedStderr();
-    ASSERT_NE(again, DB_HANDLE_ERROR) << printed;
-    const db_handle copy = component("l", "E");
+    // A second device of the same class is what should find the remembered size.
+    const db_handle copy = next_layout("E");
+    ASSERT_NE(copy, DB_HANDLE_ERROR);
     manage(copy);
     EXPECT_EQ(size(copy), "400x300");
 }
+
+// The same steps with RememberSize False: the first instance does take the size it is given, but
+// the next one starts from the label's natural size again.
+TEST_F(LayoutModelTest, ASizeNotRememberedEndsWithItsInstance)
+{
+    build("(Label a)", "(a.Columns 40) (a.Rows 20) (.RememberSize False) (.Layout (Grid (Rows 1) (Cols 1) a))", "D");
+    const db_handle l = component("l", "D");
+    manage(l);
+    place(l, 400, 300);
+    EXPECT_EQ(size(l), "400x300");
+    EXPECT_EQ(_ui_krn_unmanage(l), 1);
+    const db_handle copy = next_layout("E");
+    ASSERT_NE(copy, DB_HANDLE_ERROR);
+    manage(copy);
+    EXPECT_EQ(size(copy), "40x20");
+}
